The replay tests do not pin down which study day an answer given in the small hours belongs to, or that this depends on the time zone passed to the replay. Please cover answers on both sides of 04:00 local time, in UTC, ahead of it and behind it. A mistake there would shift due days and the daily count of new terms for people who study late.

The calendar test compares the calendar's study days with those of StudyDay::of, across clock changes and odd offsets. That covers the calendar by itself. It does not show that StudyReplay::replay hands its zone argument on to the calendar, or that the first review day, the due day and the count of new terms taken up come from the local study day. The answerAt helper sets its events to noon UTC, and noon UTC is far from the place where a study day changes in the zones that matter here, so a replay that ignored its zone would go unnoticed.

The program's rule is that a study day starts at 04:00 on the clocks of the zone, so a session past midnight counts for the evening it began in. The sharpest check is a pair of answers one millisecond apart: term "a" at the last moment of the study day of 2026-01-01, and term "b" at the first moment of the next. I want both in one history and one replay, because then a single schedule has to separate them. Each data row needs just the zone and the UTC moment at which the second study day starts.

In UTC that moment is 2026-01-02T04:00:00.000Z. Asia/Kathmandu is 5:45 ahead, so 04:00 there is 22:15 UTC on the 1st. America/St_Johns is 3:30 behind in January, so 04:00 there is 07:30 UTC on the 2nd. The rows catch different mistakes. If the day turned at midnight, the UTC row would put "a" on the 2nd. If the replay used UTC whatever zone it was given, the Kathmandu row would put "b" on the 1st and the St. John's row would put "a" on the 2nd. By contrast, an answer at noon UTC on the 2nd falls at 17:45 in Kathmandu and 08:30 in St. John's, so it gets the same study day under the right rule and under both mistakes.

For each row I check three results that a learner depends on. The first review days must be the 1st and the 2nd. The scheduler's default parameters give a first Good an interval of three days, so the due days must be 2026-01-04 and 2026-01-05. Finally, newTermsTakenUp must give 1 for each of the two days, since the daily limit on new terms rests on that count; an answer filed a day off would give 2 and 0, or the reverse.

I keep answerAt as it is and overwrite timeMs on the two events, because a time-of-day parameter would burden a helper whose other callers have no use for it. The events get counters 1 and 2, so they count as separate answers. The zone is checked for validity before use, so a machine without that zone's data fails with a clear cause and not with a puzzling day number. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -38,6 +38,8 @@
     void historyFollowsNames();
     void reviewQueue();
     void appliedAnswersMatchAReplay();
+    void replayCountsDaysOnTheZonesClocks_data();
+    void replayCountsDaysOnTheZonesClocks();
     void calendarAgreesWithStudyDays();
 };
 
@@ -458,6 +460,42 @@
     QVERIFY(!schedule.apply(answerAt("2026-01-03", u"a"_s, ReviewGrade::Good, 6, u"aaaa"_s, u"other"_s)));
 }
 
+void tst_StudyReplay::replayCountsDaysOnTheZonesClocks_data()
+{
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QByteArray>("dayStart");
+
+    // 04:00 on 2026-01-02 by the clocks of each zone, written in UTC.
+    QTest::addRow("UTC") << QByteArray("UTC") << QByteArray("2026-01-02T04:00:00.000Z");
+    QTest::addRow("ahead of UTC") << QByteArray("Asia/Kathmandu") << QByteArray("2026-01-01T22:15:00.000Z");
+    QTest::addRow("behind UTC") << QByteArray("America/St_Johns") << QByteArray("2026-01-02T07:30:00.000Z");
+}
+
+// Two answers a millisecond apart, on either side of 04:00 local time, fall on two study days.
+void tst_StudyReplay::replayCountsDaysOnTheZonesClocks()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QByteArray, dayStart);
+
+    const QTimeZone zone(zoneName);
+    QVERIFY2(zone.isValid(), zoneName.constData());
+    // answerAt sets noon UTC, so the moments that matter here are put in afterwards.
+    StudyEvent late = answerAt("2026-01-02", u"a"_s, ReviewGrade::Good, 1);
+    StudyEvent early = answerAt("2026-01-02", u"b"_s, ReviewGrade::Good, 2);
+    early.timeMs = *LogTime::parse(dayStart);
+    late.timeMs = early.timeMs - 1;
+    const TermDatabase db = databaseOf({{u"a"_s, QString()}, {u"b"_s, QString()}});
+    const StudySchedule schedule =
+        StudyReplay::replay(db, u"db"_s, StudyLogReader::parse(linesOf({late, early})), FsrsScheduler(), zone);
+    QCOMPARE(schedule.term(1).firstReviewDay.value_or(-1), dayOf("2026-01-01"));
+    QCOMPARE(schedule.term(2).firstReviewDay.value_or(-1), dayOf("2026-01-02"));
+    // A first Good is due three days after its study day.
+    QCOMPARE(schedule.term(1).dueDay().value_or(-1), dayOf("2026-01-04"));
+    QCOMPARE(schedule.term(2).dueDay().value_or(-1), dayOf("2026-01-05"));
+    QCOMPARE(schedule.newTermsTakenUp(dayOf("2026-01-01")), 1);
+    QCOMPARE(schedule.newTermsTakenUp(dayOf("2026-01-02")), 1);
+}
+
 // The calendar's quick study days are StudyDay::of's, across clock changes and odd offsets.
 void tst_StudyReplay::calendarAgreesWithStudyDays()
 {
